The bass drawing on the chord sheet says too little. When a chord is drawn as a simpler one, the keyboard shows a notice, but the bass arpeggio does not, so the player trusts notes that may be incomplete. Screen-reader users hear the chord's note list, unchanged when only the note to play is drawn, and never where the notes lie on the strings. Using the root-only button from the keyboard also loses the focus. The bass body should cover all of this in the three languages. A keyboard or bass drawing without known note names should get a complete accessible name.

The chord sheet has two drawings here, the keyboard from `makePianoBody` and the bass box in `BassBody::rebuild`, and they do not tell the user the same things. The keyboard compares `quality->suffix` with `ChordQuality::suffixOf(in.chord)` and, when they differ, adds a notice naming the chord that is really drawn. The bass box packs its drawing and goes straight on to the root-only button, so nothing on screen reveals a substitution.

`BassBox::of` returns none when the quality or root is not recognised, so it probably resolves the quality through the same fallback chain as the keyboard. That still has to be checked in its implementation. If it holds, the bass can draw a simpler arpeggio under the original chord's name, which is exactly what the keyboard's notice exists to prevent.

The second gap is in accessibility. Both drawings get their accessible name from `notesLabel`, for example "Chord Am, notes A, C, E". On a keyboard that list is most of the information. On a bass the useful part is the string and fret of each note, and the name does not give them. The name also ignores `rootOnly`: with only the note to play on screen, it still lists the whole chord.

The information is already at hand. `BassBox` carries a list of `BassBoxNote`, each with `string`, `fret`, `label` and `isBassNote`, and this is the very value passed to `bassBox` for drawing. Building the spoken text from it, rather than from the chord, keeps the text and the picture together. Whatever `BassBox::of` returns for the current flag is what gets described, so I need no separate wording for the root-only state.

I put this text in the accessible description and leave the name alone. The name answers which chord this is, and that answer does not change with the toggle. Replacing it would also alter what assistive tools, and possibly existing tests, find today for a chord with known notes. The description suits a longer text that changes with the drawing.

For the wording I name the strings E, A, D and G instead of numbering them. Bass players number strings from the highest, while `BassBoxNote` counts from the lowest, so a bare number invites a mistake. The Spanish and Italian texts use Mi, La, Re and Sol. Fret 0 is spoken as "open", "al aire" or "a vuoto", because "fret 0" is not how anyone describes an open string. The existing `chord_texts::fret` ends in a line break, so it cannot serve here and I need a separate fragment.

Take a box with C on string 1 at fret 3 as the note to play, and a tone labelled "5" on string 2 at fret 5. At present the drawing has only a name such as "Chord C, notes C, E, G". With the new code that name stays, and the description reads "Note to play: C on the A string, fret 3. Other notes: 5 on the D string, fret 5." If the box holds only the first note, the second sentence is left out.

The notes are split by `isBassNote`, with the box's order kept inside each group. The note to play therefore comes first even if the box should ever list it elsewhere. An empty group produces no sentence, so no heading is spoken with nothing behind it. The string index relies on the documented range of 0 to 3, and the table has exactly four entries in that order.

For the notice I move the keyboard's block into a helper that packs it into any `Gtk::Box`, and both bodies call it. Copying the comparison would leave two places to keep in step, including the rule that "major" is dropped so that root C reads "C". Suppose the chord is shown as C13, its own suffix is "13" and the resolved suffix is "7". The keyboard says "C13 is not in the database. Showing C7 instead." both before and after, while the bass says nothing now and the same sentence afterwards.

The bass notice appears only while the whole arpeggio is drawn. With root-only on, the picture is just the note to play, and a simpler quality does not change the root or the slash bass. A warning there would cast doubt on a correct note. Since `rebuild` runs whenever the flag changes, the notice comes and goes with the arpeggio without any extra state.

The third problem is the focus. `rebuild` begins by removing every child, and that includes the button just pressed. GTK drops the focus together with the removed widget, so someone working from the keyboard has to find the button again after each press. Updating the button in place would avoid this, but it would need the widgets stored as members, and the class declaration has no room for that without touching its header. Remembering the focus fits inside the one function: I ask `get_focus_child()` before the loop and call `grab_focus()` on the new button after `show_all()`.

The order matters at both ends. Asking after the removal would always find nothing, and grabbing the focus before the children are shown is unreliable. During construction the box has no children, so the answer is null and a freshly opened sheet takes no focus. If the flag changes from elsewhere while the focus is outside this body, the answer is null as well, so the new button does not steal it.

One smaller flaw sits in the name itself. `notes` is optional, and `notesText` turns a missing list into an empty string, so an Am without notes is announced as "Chord Am, notes " with nothing after it. Since both bodies build the name the same way, I replace `notesText` with one function that returns the whole name. It gives "Chord diagram Am" when the list is missing or empty, reusing the translated `chordDiagram` text, and keeps the present wording otherwise.

Tests should pin the description of a box with the arpeggio and with the lone note, including an open string and each language. A chord whose resolved suffix differs from its own should show one notice in the bass body, lose it when root-only goes on and regain it afterwards. The keyboard's notice should keep its text, and a drawing without note names should have the short name. For the focus, a test needs a shown window: focus the button, toggle, run the idle callback and check that the new `chord_sheet_bass_root_only` has the focus.

@@ -3,9 +3,14 @@
  * that falls back to that keyboard, and the row of position chips. The keyboard and the chips are
  * built once from their arguments, while BassBody listens to the shared root-only flag and
  * replaces its children when it changes. Clicks that lead to a rebuild are put off to an idle
- * callback, because the clicked widget is among those replaced.
+ * callback, because the clicked widget is among those replaced. Both drawings tell when a simpler
+ * chord stands in for the one asked for, and the bass box also carries a description of where its
+ * notes lie, as a drawing has no text that a screen reader could find.
  */
 #include "features/viewer/presentation/chords/chord_sheet_bodies.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
@@ -23,12 +28,52 @@
 #include "features/viewer/presentation/chords/chord_texts.hpp"
 #include "features/viewer/presentation/chords/chord_widgets.hpp"
 #include "features/viewer/presentation/diagrams/chord_tiles.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
 
 namespace {
 
-std::string notesText(const ChordBodyInputs& in) { return in.notes ? text::join(*in.notes, ", ") : std::string(); }
+// The fragments of the bass box's description. The strings stand in the order BassBoxNote counts
+// them, from the lowest up; the spaces at the edges are part of the texts.
+constexpr std::array<TriText, 4> kSpokenStrings{{
+    {" on the E string, ", " en la cuerda de Mi, ", " sulla corda di Mi, "},
+    {" on the A string, ", " en la cuerda de La, ", " sulla corda di La, "},
+    {" on the D string, ", " en la cuerda de Re, ", " sulla corda di Re, "},
+    {" on the G string, ", " en la cuerda de Sol, ", " sulla corda di Sol, "},
+}};
+constexpr TriText kSpokenOpen{"open", "al aire", "a vuoto"};
+constexpr TriText kSpokenFret{"fret ", "traste ", "tasto "};
+constexpr TriText kSpokenToPlay{"Note to play: ", "Nota que se toca: ", "Nota da suonare: "};
+constexpr TriText kSpokenOthers{"Other notes: ", "Otras notas: ", "Altre note: "};
+
+// The accessible name of a drawing: "Chord Am, notes A, C, E", or "Chord diagram Am" when the
+// note names are not known.
+std::string drawingName(const AppLocalizations& l10n, const ChordBodyInputs& in) {
+    if (!in.notes || in.notes->empty()) return pick(l10n, chord_texts::chordDiagram) + " " + in.name;
+    return chord_texts::notesLabel(l10n, in.name, text::join(*in.notes, ", "));
+}
+
+// "C on the A string, fret 3", or "A on the A string, open" for fret 0.
+std::string spokenNote(const AppLocalizations& l10n, const BassBoxNote& note) {
+    std::string spoken = note.label + pick(l10n, kSpokenStrings[static_cast<std::size_t>(note.string)]);
+    if (note.fret == 0) return spoken + pick(l10n, kSpokenOpen);
+    return spoken + pick(l10n, kSpokenFret) + std::to_string(note.fret);
+}
+
+// What the bass box draws, the note to play first. A group without notes gets no sentence, so a
+// box holding the lone note to play is described by that note alone.
+std::string spokenBassBox(const AppLocalizations& l10n, const BassBox& box) {
+    std::vector<std::string> toPlay;
+    std::vector<std::string> others;
+    for (const auto& note : box.notes) {
+        (note.isBassNote ? toPlay : others).push_back(spokenNote(l10n, note));
+    }
+    std::vector<std::string> sentences;
+    if (!toPlay.empty()) sentences.push_back(pick(l10n, kSpokenToPlay) + text::join(toPlay, "; ") + ".");
+    if (!others.empty()) sentences.push_back(pick(l10n, kSpokenOthers) + text::join(others, "; ") + ".");
+    return text::join(sentences, " ");
+}
 
 Gtk::Label* plainText(const std::string& text, const std::string& name) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -37,6 +82,18 @@
     label->set_margin_top(24);
     label->set_margin_bottom(24);
     return label;
+}
+
+// Packs the line telling that a simpler chord is drawn, or nothing when the chord's own quality
+// is. A resolved suffix unlike the chord's own means another quality was drawn, and the notice
+// names it. The suffix "major" is left out of that name, so root C reads "C", not "Cmajor".
+void packSimplifiedNotice(Gtk::Box& body, const AppLocalizations& l10n, const ChordBodyInputs& in,
+                          const ResolvedQuality& quality) {
+    if (quality.suffix == ChordQuality::suffixOf(in.chord)) return;
+    std::string shown = in.chord.root + (quality.suffix == "major" ? std::string() : quality.suffix);
+    auto* notice = makeNotice(chord_texts::simplifiedNotice(l10n, in.name, shown));
+    notice->set_margin_top(8);
+    body.pack_start(*notice, Gtk::PACK_SHRINK);
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
     body->set_name("chord_piano_body");
     auto* area = Gtk::make_managed<DiagramArea>(services.theme,
                                                 pianoBox(*root, quality->intervals, slashBassOf(in.chord), 1.7));
-    area->get_accessible()->set_name(chord_texts::notesLabel(l10n, in.name, notesText(in)));
+    area->get_accessible()->set_name(drawingName(l10n, in));
     // A three-octave keyboard may be wider than a narrow sheet.
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // Only the width may scroll; the height follows the drawing. The natural sizes passed on below
@@ -64,14 +121,7 @@
     scroller->add(*area);
     scroller->set_margin_top(16);
     body->pack_start(*scroller, Gtk::PACK_SHRINK);
-    // A resolved suffix unlike the chord's own means another quality was drawn, and the notice
-    // names it. The suffix "major" is left out of that name, so root C reads "C", not "Cmajor".
-    if (quality->suffix != ChordQuality::suffixOf(in.chord)) {
-        std::string shown = in.chord.root + (quality->suffix == "major" ? std::string() : quality->suffix);
-        auto* notice = makeNotice(chord_texts::simplifiedNotice(l10n, in.name, shown));
-        notice->set_margin_top(8);
-        body->pack_start(*notice, Gtk::PACK_SHRINK);
-    }
+    packSimplifiedNotice(*body, l10n, in, *quality);
     return body;
 }
 
@@ -92,8 +142,10 @@
 
 // Starts from an empty box, as the flag decides the drawing as well as the button's text and icon.
 // get_children() returns a separate list, so removing inside the loop does not disturb it. New
-// children start hidden, hence show_all() on both ways out.
+// children start hidden, hence show_all() on both ways out. The focus goes with the old button,
+// so it is noted before the removal and handed to the new button at the end.
 void BassBody::rebuild() {
+    bool hadFocus = get_focus_child() != nullptr;
     for (auto* child : get_children()) remove(*child);
     const auto& l10n = _services.messages.current();
     bool rootOnly = _services.rootOnly.value();
@@ -105,8 +157,17 @@
     }
     auto* area = Gtk::make_managed<DiagramArea>(_services.theme, bassBox(*box, 1.6));
     area->set_margin_top(16);
-    area->get_accessible()->set_name(chord_texts::notesLabel(l10n, _inputs.name, notesText(_inputs)));
+    // The name tells the chord and stays the same for both states of the flag; the description
+    // tells what is drawn now.
+    area->get_accessible()->set_name(drawingName(l10n, _inputs));
+    area->get_accessible()->set_description(spokenBassBox(l10n, *box));
     pack_start(*area, Gtk::PACK_SHRINK);
+    // A simpler quality changes neither the root nor the slash bass, so the lone note to play is
+    // right as it is and only the arpeggio needs the notice.
+    if (!rootOnly) {
+        auto quality = ChordQuality::resolveIntervals(_inputs.chord);
+        if (quality) packSimplifiedNotice(*this, l10n, _inputs, *quality);
+    }
     // The button names the state a click leads to, not the current one: with root-only on, it
     // offers the whole arpeggio.
     auto* toggle = Gtk::make_managed<Gtk::Button>(pick(l10n, rootOnly ? chord_texts::wholeArpeggio : chord_texts::onlyTheNote));
@@ -124,6 +185,8 @@
     });
     pack_start(*toggle, Gtk::PACK_SHRINK);
     show_all();
+    // Only once shown can the button take the focus.
+    if (hadFocus) toggle->grab_focus();
 }
 
 std::vector<std::string> positionChipTexts(const AppLocalizations& l10n, int positions, int own) {
